While a view in a frame has the keyboard focus, pressing Tab does nothing unless that view handles the key itself, so someone filling in several fields has to reach for the mouse between them. A Tab that the focus view leaves unhandled should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Views that are hidden, mouse-disabled or clipped out of sight should be skipped. A Tab that moves the focus counts as handled. With nothing focused, nowhere else to go, or Alt, Command or Control held, Tab should stay unhandled as today.

The key-down handler of the frame does very little today. It copies `focusView` into `target`, passes the key to `target->onKeyDown`, and returns that result, or `kKeyNotHandled` when there is no focus view. Nothing happens after the view has declined a key. A Tab that a text field ignores therefore comes back as -1, and the focus stays where it is.

The frame is the right place to act on Tab. A single view knows its own content, but it does not know which of its siblings or cousins want the focus. The frame owns both the focus and the root of the tree. If each focusable control handled Tab itself, each would have to repeat the same search, and the order would depend on which controls took part.

The focus view must still get the key first. A multi-line editor might use Tab for itself, and a view that answers anything other than `kKeyNotHandled` keeps the key exactly as it does now. Only after it has declined does the frame consider moving the focus. This keeps the result of every other key unchanged, because a key that is not a focus step returns the view's own result straight away.

I decide whether the key is a focus step before calling the view. `onKeyDown` takes a `VstKeyCode&`, so a handler may change the key, and afterwards I could be reading something other than what was pressed. Plain `VKEY_TAB` means forward, and `MODIFIER_SHIFT` turns it backward. With `MODIFIER_ALTERNATE`, `MODIFIER_COMMAND` or `MODIFIER_CONTROL` the combination is more likely a shortcut of the host or the system, so I leave it alone.

For the order I use the order of the tree: a container comes before its children, and children follow each other in the order the container keeps them. Sorting by position on screen would be the alternative. It needs rules for rows whose tops differ by a pixel and for nested panels, and it could interleave the fields of two adjacent groups. Tree order keeps a group together and lets the author of an editor control the sequence through the order in which views are added.

The next question is which views count as stops. A view has to return true from `wantsFocus`, be visible, be enabled for the mouse, and have some part on screen. The mouse condition may look odd for a keyboard feature, but `getMouseEnabled` is the kit's only per-view switch for input, and focusing by click probably already respects it. A container that fails one of these tests other than `wantsFocus` hides its whole subtree, so a field on a hidden page is not reached through its own visible flag.

The on-screen test needs the same calculation that `collectDirty` starts with: the view's rectangle, offset by the parent's content origin and bounded by the parent's visible part. I move that into a small helper, `visibleArea`, and use it in both walks. The dirty walk gets the same rectangle as before, since the helper performs the same `offset` and `bound` calls, and `area` is only read after that.

A clipped view shows why this matters. Take a container at (0, 50, 100, 100) directly in a larger frame, with a child at (0, 80, 50, 100). The child offset by (0, 50) is (0, 130, 50, 150), and bounding that by the container gives (0, 130, 50, 130). This has no height, so `isEmpty` is true and the view is skipped. Without that test the focus would go to a field that the user cannot see, and typing would change it unnoticed.

The current view is a special case. It always takes a place in the list when the walk reaches it, even if it is hidden, disabled or does not report `wantsFocus`. The kit's text edit passes itself to `setFocusView` directly, so a focused view need not satisfy the click rule, and the frame should still continue from its position. If the walk never reaches it, for instance because its container is hidden, Tab starts at the first stop and Shift+Tab at the last.

A concrete case is a 300 by 200 frame with two focusable fields, A at (10, 10, 60, 30) and B at (70, 10, 120, 30), and a hidden field C added after them. A has the focus and declines Tab. Under the present code the call returns -1 and A keeps the focus. With the new code the stops are A and B, so the call moves the focus to B and returns `kKeyHandled`, which is 1. A second Tab wraps from B to A, and Shift+Tab from A goes to B.

Handlers can run arbitrary view code, so the state after `onKeyDown` needs care. The view may have been removed or the frame closed, and then `target->getFrame()` is no longer this frame and I return the view's result. The handler may have chosen another focus view itself, and I respect that choice. If it merely dropped the focus while declining the key, as a field that commits on Tab might do, I continue from where it stood. The existing `keep` and `target` references keep both objects alive through all of this.

When no other stop exists, the search returns null and the frame returns the view's unhandled result, so the host can still use the key. I apply the same reasoning when nothing has the focus at all. Hosts often bind Tab themselves, and an editor that grabbed the focus on a stray Tab would take that key away from them. The step therefore only starts from an existing focus view.

The key-up handler keeps its code. It sends the release to whatever holds the focus at that time, so after a successful step the release of Tab reaches the new view, which never saw the press. That is probably harmless, because a view that acts on a lone Tab release would be unusual. Suppressing it would need state that remembers which press moved the focus. I record the behaviour in a comment, since the two handlers no longer always address the same view for one key.

Tests should pin down the forward and backward steps with wrapping, nested containers in tree order, and the skipping of hidden, disabled and fully clipped views. They should also check that a view which handles Tab keeps the focus, that Tab with Control held returns -1, and that a lone focusable view or an unfocused frame leaves the key unhandled. One more case is worth having: a handler that removes its own view on Tab and declines the key must leave the focus empty. It also remains to be checked which of the editor's own controls return true from `wantsFocus`, since those become the Tab stops.

@@ -2,13 +2,16 @@
  * Implements the frame. Construction connects a platform window and a timer queue. Idle pumps the
  * window's events, then redraws only the dirty region into the back buffer and presents those
  * rectangles. The platformOn handlers route pointer, wheel and key events into the view tree.
+ * A Tab that the focus view does not handle moves the focus to a neighbour found by FocusOrder.
  * Focus, hover and capture are held in SharedPointer fields. Handlers that may run view code hold
  * a SharedPointer to the frame, so it survives being closed from inside a callback. After close,
  * idle does nothing and the timer clock returns the time recorded at close.
  */
 #include "platform/kit/frame.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/draw_context.h"
 #include "platform/kit/knob_mode.h"
@@ -22,6 +25,13 @@
 // Keeps width and height and moves the corner to (0, 0); e.g. (100, 50, 400, 250) becomes (0, 0,
 // 300, 200).
 CRect atOrigin(const CRect& rect) { return CRect(0, 0, rect.getWidth(), rect.getHeight()); }
+
+// The part of view that lies on screen, in frame coordinates; empty when it is clipped away. origin
+// is the parent's content origin and visible is the parent's on-screen part.
+CRect visibleArea(const CView& view, const CPoint& origin, const CRect& visible) {
+  CRect area = view.getViewSize();
+  return area.offset(origin).bound(visible);
+}
 
 // Sets the flag for the guard's lifetime and sets it back to false on scope exit, including exit
 // by exception; idle uses it to refuse reentry.
@@ -34,6 +44,64 @@
 
  private:
   bool& flag;
+};
+
+// Where a key asks the focus to go.
+enum class FocusStep { None, Next, Previous };
+
+// Tab steps forward and Shift+Tab back. Together with Alt, Command or Control, Tab is more likely a
+// shortcut of the host or the system, so it is no step.
+FocusStep focusStep(const VstKeyCode& key) {
+  if (key.virt != VKEY_TAB) return FocusStep::None;
+  if (key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) return FocusStep::None;
+  return (key.modifier & MODIFIER_SHIFT) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// The views of a frame that Tab stops at, in tree order: a container comes before its children, and
+// children follow in the order their container keeps them. It holds plain pointers, so it is used at
+// once and not kept while view code runs.
+class FocusOrder {
+ public:
+  // current is the view the step starts from.
+  FocusOrder(const CFrame& frame, const CView& current) : current(&current) {
+    visitChildren(frame, CPoint(), frame.getViewSize());
+  }
+
+  // The stop next to current in the direction of step, wrapping around at the ends; null when there
+  // is no other stop. If the walk did not reach current, the step starts from outside the list: Next
+  // gives the first stop and Previous the last.
+  CView* neighbour(FocusStep step) const {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    CView* found = nullptr;
+    if (step == FocusStep::Previous)
+      found = (at == stops.begin() || at == stops.end()) ? stops.back() : *(at - 1);
+    else
+      found = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
+    return found == current ? nullptr : found;
+  }
+
+ private:
+  // Works in frame coordinates, with origin and visible as in visibleArea.
+  void visit(CView& view, const CPoint& origin, const CRect& visible) {
+    const CRect area = visibleArea(view, origin, visible);
+    const bool reachable = view.isVisible() && view.getMouseEnabled() && !area.isEmpty();
+    // current is listed even when it could not be reached now, because its place in the order is
+    // where the step starts.
+    if (&view == current || (reachable && view.wantsFocus())) stops.push_back(&view);
+    // An unreachable container hides everything inside it.
+    if (!reachable) return;
+    if (const CViewContainer* container = view.asViewContainer())
+      visitChildren(*container, origin + container->getContentOrigin(), area);
+  }
+
+  void visitChildren(const CViewContainer& container, const CPoint& origin, const CRect& visible) {
+    for (std::int32_t index = 0; index < container.getNbViews(); ++index)
+      visit(*container.getView(index), origin, visible);
+  }
+
+  const CView* current;
+  std::vector<CView*> stops;
 };
 
 }  // namespace
@@ -133,8 +201,7 @@
 // visited.
 void CFrame::collectDirty(CView& view, const CPoint& origin, const CRect& visible) {
   if (!view.isVisible()) return;
-  CRect area = view.getViewSize();
-  area.offset(origin).bound(visible);
+  const CRect area = visibleArea(view, origin, visible);
   CViewContainer* container = view.asViewContainer();
   const bool dirty = container ? container->ownDirty() : view.isDirty();
   if (dirty) {
@@ -307,12 +374,27 @@
   const SharedPointer<CFrame> keep(this);
   // A local copy keeps the focus view alive even if its handler moves or clears the focus.
   const SharedPointer<CView> target = focusView;
-  return target ? target->onKeyDown(key) : kKeyNotHandled;
+  // Without a focus view even Tab is left to the host.
+  if (!target) return kKeyNotHandled;
+  // Read before the call, because the handler may change the key.
+  const FocusStep step = focusStep(key);
+  const std::int32_t result = target->onKeyDown(key);
+  if (result != kKeyNotHandled || step == FocusStep::None) return result;
+  // The handler may have removed its view, closed the frame or chosen another focus view. If it only
+  // dropped the focus, the step still starts from its view.
+  if (target->getFrame() != this) return result;
+  if (focusView && focusView != target) return result;
+  CView* const next = FocusOrder(*this, *target).neighbour(step);
+  if (!next) return result;
+  setFocusView(next);
+  return kKeyHandled;
 }
 
 std::int32_t CFrame::platformOnKeyUp(VstKeyCode& key) {
   const SharedPointer<CFrame> keep(this);
   const SharedPointer<CView> target = focusView;
+  // After a Tab that moved the focus, the release goes to the view that has the focus now, not to
+  // the one that saw the key go down.
   return target ? target->onKeyUp(key) : kKeyNotHandled;
 }
 
